A compute pipeline is built from a shader file, an entry point name and a list of bindings, but nothing checks that the three agree. The file is tested only for its size and the SPIR-V magic number. A stale or misnamed shader therefore goes straight to the driver, which need not report the mismatch. Building a pipeline should fail with an error that names the shader file when the module has no compute entry point of the requested name, declares a binding absent from the list, or uses a descriptor set other than 0. Loading a bare shader module should behave as it does today.

The constructor of `ComputePipelineT` receives a shader name, an entry point and a list of bindings, and these have to describe the same shader. Today the first thing it does with them is call `loadShaderModule`, and directly afterwards it creates the descriptor set layout from `bindings`. The code in the file and the layout are never compared. The comment above `storageBufferBindings` says that the shader's own numbering has to match, so the rule is known, but it is left to whoever writes the shader.

What `loadShaderModule` checks is narrow. It refuses a file whose size is not a positive multiple of 4, and one whose first word is not `kSpirvMagic`. Any real SPIR-V module passes both tests, including a module compiled from an older shader source or one with a different entry point. Vulkan treats a wrong entry point or a binding missing from the layout as invalid usage, so the driver owes no error for it. The result can be a crash or wrong numbers far away from the cause.

This matters here because the shaders and the C++ descriptions are separate artefacts. The engine's pipelines are described by constants holding a name, an entry point and a binding count, while the SPIR-V files are placed next to the executable by the build. When one side moves and the other does not, the first place that holds both is this constructor, so the comparison belongs there.

The information needed is cheap to get from the module itself. After a five-word header, SPIR-V is a flat stream of instructions, and the first word of each one holds its length in the upper 16 bits and its opcode in the lower 16. Only two opcodes matter: `OpEntryPoint`, which carries the execution model and the name, and `OpDecorate`, which carries `Binding` and `DescriptorSet` numbers. One walk over the words answers the question, so I see no reason to bring in a reflection library.

An alternative is to rely on the Vulkan validation layers, which do notice such mismatches. They are a development tool, though, and they are probably not installed where the program runs. Another alternative is to derive the layout from the shader and drop the binding list. That would turn a mistake into a pipeline whose layout no longer fits the descriptor writes of its callers, so the disagreement would only show up later. I prefer to keep the list as the contract and hold the module to it.

To compare before anything reaches the driver, the constructor needs the words and not only a module handle. I therefore let the reading part of `loadShaderModule` become `readSpirvFile`, which returns the vector, and put the Vulkan call into `createModule`. `loadShaderModule` then consists of those two calls. Its errors, their texts and the order of the checks stay the same, and the byte size handed to Vulkan is still the file size, because `code` holds exactly `size / 4` words.

The interface check stays out of `loadShaderModule` on purpose. That function takes only a device and a path, so it has no entry point or bindings to compare with. It also has callers of its own in the tests, which may pass very small files. Walking the instructions there could refuse a file that it accepts today, and I do not want to alter that.

Take a pipeline built with `storageBufferBindings(2)`, so that the layout has bindings 0 and 1, and a shader that decorates variable 12 with binding 2. Today the file has a valid size and magic number, the module is created and construction carries on to the layout. With the check, the walk meets the instruction word 0x00040047, which means four words and opcode 71. Its operands are 12, 33 and 2. Decoration 33 is `Binding`, no entry of the list has number 2, and the constructor throws "Shader declares binding 2, which the layout lacks: " followed by the path.

For the entry point, the name is a packed string with its first character in the low byte of the first word. "CSMain" is stored as 0x614D5343 followed by 0x00006E69. `literalString` takes the bytes out by shifting, so it does not depend on the byte order of the host, and it stops at the terminating zero. This matters because the interface ids of the entry point follow the name in the same instruction. If the caller asks for "CSMainOld", the comparison fails for this module and the constructor throws an error with the wanted name and the path.

The check is deliberately one-sided for bindings. A layout that has more bindings than the shader declares is legal in Vulkan, and a compiler may drop a buffer that the shader never reads, so I do not complain about that. In the other direction I look at everything the module declares, not only at what the chosen entry point uses. A module with several entry points and different bindings would thus be refused unless the list covers them all. The engine describes each pipeline with a file of its own, so this should not affect it, but the comment should state the rule.

The descriptor set number needs its own test. The pipelines of this program keep all their buffers in set 0, so a binding number can look right while it belongs to set 1. Because any `DescriptorSet` decoration other than 0 is wrong, I can judge each decoration on its own. There is no need to pair the set and the binding of a variable, and no map from ids to numbers.

The walk also has to cope with a damaged stream. A length of 0 would never advance, and a length beyond the remaining words would read past the end, so both give the existing "Invalid SPIR-V file: " error. The same goes for a file shorter than the header. A caller can notice this difference: constructing a pipeline from a file cut off in the middle of an instruction now fails with that text, where the driver used to receive the words.

Failure handling in the constructor needs no extra work. The check runs inside the existing `try`, before the first handle is created, and the handles are still null at that point, so `destroy` skips them. The new errors are `std::runtime_error`, the type that this code already throws for bad files. One thing remains to be verified: a test that passes a wrong entry point and expects a particular Vulkan error type would now get the plain runtime error instead.

A test should pin down three refusals with an existing two-buffer shader. These are a list built with `storageBufferBindings(1)`, an entry point name that the module lacks, and a small handwritten word stream whose decoration names set 1. It should also show that the same shader builds with `storageBufferBindings(3)`, because spare layout entries are allowed. The engine's own descriptions are worth constructing once each, since that compares every description with the shader file that the build really ships.

@@ -1,7 +1,8 @@
 /*
  * Builds Vulkan compute pipelines from SPIR-V files and manages the descriptor sets they are run
- * with. A pipeline object owns its module, layouts, cache and pipeline, and frees them together,
- * also when construction fails halfway. Descriptor sets come either from a list of pools that
+ * with. Before a pipeline is built, its SPIR-V is compared with the entry point and the bindings
+ * asked for. A pipeline object owns its module, layouts, cache and pipeline, and frees them
+ * together, also when construction fails halfway. Descriptor sets come either from a list of pools that
  * grows on demand or from one fixed pool that can be moved. The pooled copy pipeline joins both:
  * dispatch takes a set, fills it and records the work, and recycleDescriptorSets makes the used
  * sets available again. Objects keep a pointer to the device, so it must outlive them and stay at
@@ -11,8 +12,10 @@
 
 #include "device/vulkan/shader_paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,14 @@
 // Compared as a word in host byte order, so a module stored in the opposite order is refused as
 // well.
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
+// Words before the first instruction: magic, version, generator, id bound and schema.
+constexpr std::size_t kSpirvHeaderWords = 5;
+// The opcodes and operand values of the SPIR-V specification that checkShaderInterface reads.
+constexpr std::uint32_t kOpEntryPoint = 15;
+constexpr std::uint32_t kOpDecorate = 71;
+constexpr std::uint32_t kExecutionModelGlCompute = 5;
+constexpr std::uint32_t kDecorationBinding = 33;
+constexpr std::uint32_t kDecorationDescriptorSet = 34;
 
 // descriptorCount is the total for the pool, not per set. Without the flag for freeing single
 // sets, they are given back by resetting or destroying the pool.
@@ -46,7 +57,7 @@
 } // namespace
 
 // Binding numbers run from 0 without holes: count 3 gives bindings 0, 1 and 2, with one buffer
-// apiece. The shader's own numbering has to match.
+// apiece. ComputePipelineT refuses a shader that declares a binding outside its list.
 std::vector<vk::DescriptorSetLayoutBinding> storageBufferBindings(std::uint32_t count)
 {
     std::vector<vk::DescriptorSetLayoutBinding> bindings;
@@ -56,7 +67,11 @@
     return bindings;
 }
 
-vk::ShaderModule loadShaderModule(vk::Device const& device, std::string const& path)
+namespace
+{
+
+// The words of a SPIR-V file. Only its size and magic number are checked here.
+std::vector<std::uint32_t> readSpirvFile(std::string const& path)
 {
     // Opening at the end makes tellg return the file size; a failed tellg gives -1, which the size
     // check rejects.
@@ -74,8 +89,87 @@
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(code.data()), size) || code.front() != kSpirvMagic)
         throw std::runtime_error("Invalid SPIR-V file: " + path);
+    return code;
+}
+
+vk::ShaderModule createModule(vk::Device const& device, std::vector<std::uint32_t> const& code)
+{
     return device.createShaderModule(
-        vk::ShaderModuleCreateInfo({}, static_cast<std::size_t>(size), code.data()));
+        vk::ShaderModuleCreateInfo({}, code.size() * sizeof(std::uint32_t), code.data()));
+}
+
+// A string operand is packed with its first character in the low byte of the first word and ends
+// at a zero byte; other operands may follow it.
+std::string literalString(std::span<std::uint32_t const> words)
+{
+    std::string text;
+    for (std::uint32_t const word : words)
+        for (std::uint32_t shift = 0; shift < 32; shift += 8)
+        {
+            char const character = static_cast<char>((word >> shift) & 0xff);
+            if (character == '\0')
+                return text;
+            text.push_back(character);
+        }
+    return text;
+}
+
+// Throws unless the module has the compute entry point and keeps to set 0 and the given bindings.
+// The driver need not report such a mismatch. Everything the module declares counts, also what
+// the entry point does not use; bindings that only the layout has are allowed.
+void checkShaderInterface(std::vector<std::uint32_t> const& code, std::string const& path,
+                          char const* entryPoint,
+                          std::vector<vk::DescriptorSetLayoutBinding> const& bindings)
+{
+    if (code.size() < kSpirvHeaderWords)
+        throw std::runtime_error("Invalid SPIR-V file: " + path);
+    bool foundEntryPoint = false;
+    std::span<std::uint32_t const> rest(code);
+    rest = rest.subspan(kSpirvHeaderWords);
+    while (!rest.empty())
+    {
+        // The first word of an instruction holds its length in words, itself included, above its
+        // opcode.
+        std::size_t const wordCount = rest.front() >> 16;
+        std::uint32_t const opcode = rest.front() & 0xffff;
+        if (wordCount == 0 || wordCount > rest.size())
+            throw std::runtime_error("Invalid SPIR-V file: " + path);
+        std::span<std::uint32_t const> const operands = rest.subspan(1, wordCount - 1);
+        rest = rest.subspan(wordCount);
+        // Both instructions of interest have at least three operands.
+        if (operands.size() < 3)
+            continue;
+
+        if (opcode == kOpEntryPoint && operands[0] == kExecutionModelGlCompute)
+        {
+            // Operand 1 is the id of the function.
+            if (literalString(operands.subspan(2)) == entryPoint)
+                foundEntryPoint = true;
+        }
+        else if (opcode == kOpDecorate)
+        {
+            // Operand 0 is the decorated id, 1 the decoration and 2 its value.
+            std::uint32_t const value = operands[2];
+            if (operands[1] == kDecorationDescriptorSet && value != 0)
+                throw std::runtime_error("Shader uses descriptor set " + std::to_string(value) +
+                                         " instead of 0: " + path);
+            if (operands[1] == kDecorationBinding &&
+                std::none_of(bindings.begin(), bindings.end(),
+                             [value](vk::DescriptorSetLayoutBinding const& binding)
+                             { return binding.binding == value; }))
+                throw std::runtime_error("Shader declares binding " + std::to_string(value) +
+                                         ", which the layout lacks: " + path);
+        }
+    }
+    if (!foundEntryPoint)
+        throw std::runtime_error("No compute entry point " + std::string(entryPoint) + " in shader: " + path);
+}
+
+} // namespace
+
+vk::ShaderModule loadShaderModule(vk::Device const& device, std::string const& path)
+{
+    return createModule(device, readSpirvFile(path));
 }
 
 // ---------------------------------------------------------------------------
@@ -91,7 +185,11 @@
     // made so far. Handles not yet created are null, and destroy skips them.
     try
     {
-        m_ShaderModule = loadShaderModule(device, getShaderPath(name, variant));
+        // The words are checked against the arguments before the driver gets them.
+        std::string const path = getShaderPath(name, variant);
+        std::vector<std::uint32_t> const code = readSpirvFile(path);
+        checkShaderInterface(code, path, entryPoint, bindings);
+        m_ShaderModule = createModule(device, code);
         m_DescriptorSetLayout =
             device.createDescriptorSetLayout(vk::DescriptorSetLayoutCreateInfo({}, bindings));
         // The layout always declares this range, so pushConstantBytes must be a non-zero multiple
